The tour's tests leave several promises unchecked. None of them starts it without asking through the manual route, follows the editor's reports to the last step, or ends a tour while the user has a note called "Tutorial practice". "Left for later" on a small screen is never followed by that later start, and "once" is only tried within one editor. Cover these cases, along with an editor that closes in the middle of its tour and is followed by another. The fixture must also open a second editor safely while a tour is running.

I start from what EditorTour promises and compare it with what the tests pin down. The tour keeps two kinds of facts in the settings: flags that say something was shown once, and the ids of the practice documents it made. Both exist so that they outlive one editor. The keyboard tip case calls maybeShowFloatingKeyboardTip() twice with `touch` set, but on the same tour. A tour that remembered the tip only in a member would therefore pass the count, and the case never asks a later editor.

To test a later editor I need to call open() twice in one test, and open() is not quite ready for that. It assigns a new NotesEditorState to `state` straight away, and the assignment destroys the old state while the old EditorTour still holds a reference to it. With an idle tour this probably goes unnoticed. With a running tour, the destructor is meant to end the tour, and whatever reacts to that end could reach a state that is already gone.

So open() resets `tour` first and `state` second, and only then builds the new pair. On a first call both pointers are empty and the resets do nothing. On a second call the order matches the ownership: the tour goes while its state is alive, and the old state has been disposed of before the new one starts loading. I prefer this to asking each test to reset the tour itself, because a forgotten reset would be a use of a destroyed object rather than a clear failure.

The end of a tour takes effect in two stages. The service stops at once, but the practice document is removed later by a coroutine that nobody awaits. The existing case polls names() with runUntil for that reason, and most of the new cases need the same wait. I put the wait into one small helper, namesBecome(), and let the existing case use it too. The condition and the time limit are the same as before, so that check is as strict as it was.

startTour() takes an `announce` argument that defaults to true and hands it to openTutorial(). The case for the unasked start passes false and sets `answer` to false as well. If the question were put anyway, the hook would count it and refuse, so both the return value and `asked` would show the mistake. With the correct behaviour startTour(false) gives true and `asked` is 0, whereas the cancelled case next to it gets false and an `asked` of 1 from the same answer. Ending that tour must also bring back Biology, since a start without the question owes the user the same return.

The small-screen case stops today once it has seen that kShownKey is still std::nullopt. That shows the flag was not spent, but not that the tour comes later, which is what the test's name claims. I continue in the same test: `small` becomes false, the first-run call is made again, and now the service runs, `asked` stays 0 and the key reads true. Then the tour ends, a second editor opens over the same settings, and the same call must start nothing.

The clock needs care in that continuation. Document ids come from the time, and FakeClock presumably moves only when a test moves it. The sample document and the practice document could otherwise get the same id, and removing one might then take the other with it. I therefore advance the clock by 5ms before the first-run call, as startTour() does for a manual start. The last first-run call is expected to make no document, so it needs no step.

The next case concerns a user's note that happens to be called "Tutorial practice". EditorTour promises never to delete such a note, and the end of a tour is one of the moments when it deletes something. With such a note open, starting the tour gives two documents of the same name, and ending it must leave one. Names alone cannot tell which of the two survived, because the list reads the same either way. The case therefore compares the id of the remaining document with `own.id`, and checks that this document is open again.

The interrupted tour is the case that depends most on the new order in open(). An editor starts the tour over Biology, and then open(notes.id) replaces that editor while the tour is under way. The service must have stopped by then. I do not assert whether the first practice document still exists at that point, because the tour's contract does not say whether the removal finishes when the editor is closing.

What I can assert is the state after the next start. The ids are kept in the settings, so the second tour knows about the first one's document even though it is a different object. After it starts, the names are Biology and one "Tutorial practice", and the stored list holds only the new id. If the ids were kept only in memory, a document left over from the first tour would make three names. Ending the second tour must then lead back to Biology.

The reports are covered today for one step: at index 1, blanks leave the tour where it is and "Hi" moves it to 2. The rest of the tour is crossed only with service.next(), which ignores what a step waits for. The new walk reads each step through service.current(). Where awaitEvent has a value, it emits the state's tutorialEvent signal with that name; where it has none, it calls next() as the button would.

Before each awaited event the walk also emits a name that no step waits for, "somethingElse", and expects the index to stay. At index 1, for example, that leaves 1, and the event the step waits for then gives 2 at the start of the next round. Reading the names from the steps means the test does not copy the tour's script, so a reordered tour does not break it. After kStepCount rounds the service must have stopped and the practice document must go, just as it does after service.end().

I considered performing the real action for every step, such as opening the symbol palette or inserting from the slash menu. That would tie this test to most parts of the editor, and the step that waits for typing already goes through onBlockTextChanged. Emitting the signal checks exactly the tour's own part, which is handing the editor's reports to the service. Whether each editor part emits its event at the right moment is a question for that part's tests.

The keyboard tip needs only a short continuation. After the two calls on one touch tour, `tips` is 1 and the key is true. A further open() with `touch` still true builds a tour that has no memory of its own, and its call must leave `tips` at 1. These cases expect only what EditorTour and the existing checks already state, so I expect them to hold for the program as it is. A failure would mean that one of those promises is broken.

@@ -40,6 +40,10 @@
 
     void open(std::optional<QString> documentId = std::nullopt)
     {
+        // A second call stands for the next editor over the same library and settings. The old
+        // tour goes first, since it refers to the old state.
+        tour.reset();
+        state.reset();
         state = std::make_unique<NotesEditorState>(library, settings, clock, std::nullopt,
                                                    std::move(documentId));
         await(state->start());
@@ -82,6 +86,12 @@
     {
         clock.advance(5ms);
         return await(tour->openTutorial(announce));
+    }
+
+    // Waits for what follows the end of a tour. `expected` has to be sorted, as names() is.
+    bool namesBecome(const QStringList& expected)
+    {
+        return runUntil([&] { return names() == expected; });
     }
 
     // The tour is declared after the state and so destroyed before it, which keeps its reference
@@ -156,6 +166,22 @@
     EXPECT_EQ(names(), QStringList{QStringLiteral("Biology")});
 }
 
+TEST_F(EditorTourTest, StartedWithoutAnnouncingItAsksNothing)
+{
+    const DocumentMeta notes = make(QStringLiteral("Biology"));
+    open(notes.id);
+    // If the question were put after all, this answer would stop the tour.
+    answer = false;
+    EXPECT_TRUE(startTour(false));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(service.running());
+    EXPECT_EQ(state->currentDocName(), kPracticeDocName);
+
+    service.end();
+    ASSERT_TRUE(namesBecome(QStringList{QStringLiteral("Biology")}));
+    EXPECT_EQ(state->openDocumentId(), notes.id);
+}
+
 TEST_F(EditorTourTest, ReopeningRemovesOnlyThePracticeDocumentsItMade)
 {
     // The user's own note of that name, made before any tour.
@@ -213,6 +239,23 @@
     await(tour->maybeShowFirstRunTutorial());
     EXPECT_FALSE(service.running());
     EXPECT_EQ(settings.getBool(QString::fromLatin1(EditorTour::kShownKey)), std::nullopt);
+
+    // Later, on a larger screen, the tour opens by itself.
+    const QStringList before = names();
+    small = false;
+    clock.advance(5ms); // the practice document needs an id of its own
+    await(tour->maybeShowFirstRunTutorial());
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(service.running());
+    EXPECT_EQ(settings.getBool(QString::fromLatin1(EditorTour::kShownKey)), true);
+    service.end();
+    ASSERT_TRUE(namesBecome(before));
+
+    // Once per installation, not once per editor.
+    open();
+    await(tour->maybeShowFirstRunTutorial());
+    EXPECT_FALSE(service.running());
+    EXPECT_EQ(names(), before);
 }
 
 TEST_F(EditorTourTest, TheEndOfTheTourTakesItsPracticeDocumentAwayAndReturnsToTheNote)
@@ -227,7 +270,7 @@
 
     service.end();
     // The service stops at once, but the document is removed later, so the names are polled.
-    ASSERT_TRUE(runUntil([&] { return names() == QStringList{QStringLiteral("Biology")}; }));
+    ASSERT_TRUE(namesBecome(QStringList{QStringLiteral("Biology")}));
     // The second start was made from a practice document, yet the tour returns to Biology: the
     // document to go back to is the one from before the first start.
     EXPECT_EQ(state->openDocumentId(), notes.id);
@@ -244,6 +287,62 @@
     // pending events lets a wrong removal show itself.
     drainEvents();
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Biology"), QStringLiteral("My experiments")}));
+}
+
+TEST_F(EditorTourTest, TheEndOfTheTourSparesTheUsersNoteOfThePracticeName)
+{
+    const DocumentMeta own = make(kPracticeDocName);
+    open(own.id);
+    ASSERT_TRUE(startTour());
+    EXPECT_EQ(names(), (QStringList{kPracticeDocName, kPracticeDocName}));
+    service.end();
+    ASSERT_TRUE(namesBecome(QStringList{kPracticeDocName}));
+    // The names are equal, so only the id tells which of the two is left.
+    EXPECT_EQ(state->documents().front().id, own.id);
+    EXPECT_EQ(state->openDocumentId(), own.id);
+}
+
+TEST_F(EditorTourTest, ATourCutShortWithItsEditorIsClearedUpByTheNextTour)
+{
+    const DocumentMeta notes = make(QStringLiteral("Biology"));
+    open(notes.id);
+    ASSERT_TRUE(startTour());
+    const QString firstPractice = *state->openDocumentId();
+    // The first editor goes in the middle of its tour.
+    open(notes.id);
+    EXPECT_FALSE(service.running());
+
+    // The new tour knows the earlier practice document only from the settings.
+    ASSERT_TRUE(startTour());
+    const QString secondPractice = *state->openDocumentId();
+    EXPECT_NE(secondPractice, firstPractice);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Biology"), kPracticeDocName}));
+    EXPECT_EQ(settings.getStringList(QString::fromLatin1(EditorTour::kPracticeIdsKey)),
+              QStringList{secondPractice});
+    service.end();
+    ASSERT_TRUE(namesBecome(QStringList{QStringLiteral("Biology")}));
+    EXPECT_EQ(state->openDocumentId(), notes.id);
+}
+
+TEST_F(EditorTourTest, TheAwaitedReportsLeadThroughTheWholeTour)
+{
+    make(QStringLiteral("Biology"));
+    open();
+    ASSERT_TRUE(startTour());
+    for (int i = 0; i < onboarding::AppTutorialService::kStepCount; ++i) {
+        ASSERT_EQ(service.index(), i);
+        const std::optional<onboarding::AppTutorialStep> step = service.current();
+        ASSERT_TRUE(step);
+        if (!step->awaitEvent) {
+            service.next(); // as its button does
+            continue;
+        }
+        emit state->tutorialEvent(QStringLiteral("somethingElse"));
+        EXPECT_EQ(service.index(), i);
+        emit state->tutorialEvent(*step->awaitEvent);
+    }
+    EXPECT_FALSE(service.running());
+    EXPECT_TRUE(namesBecome(QStringList{QStringLiteral("Biology")}));
 }
 
 TEST_F(EditorTourTest, TheEditorsReportsMoveTheTourAndItEndsWithTheEditor)
@@ -282,6 +381,10 @@
     tour->maybeShowFloatingKeyboardTip();
     EXPECT_EQ(tips, 1);
     EXPECT_EQ(settings.getBool(key), true);
+    // The setting outlives the editor, so the next one shows no tip either.
+    open();
+    tour->maybeShowFloatingKeyboardTip();
+    EXPECT_EQ(tips, 1);
 }
 
 } // namespace
